The statement results tests can pass on a wrong outcome in two ways. When a statement returns several rows with the same sort key, the comparison sees only one of them, so an order or supplier listed twice looks correct. In the test of the kept pending orders and totals, a write whose condition matches no row succeeds, and the check after it proves nothing. Repeated rows should appear in the comparison as often as the statement returns them, in a stable order, and a write that touches no row should fail the test. Existing expectations stay as they are.

The helper that reads a statement's rows puts each row's text into a QMap named sorted, under a key built from the orderBy fields, and returns sorted.values(). QMap holds one value per key, and insert replaces the value already stored there. Two rows with the same key therefore become one, and the row read last wins. Nothing in the result tells the test that a row is gone.

That is a bad thing to lose in tests that pin down what statements answer. A typical mistake when such a statement is rewritten is a join that multiplies rows, for example one row per payment line instead of one per order. If the result is keyed by the order or by the supplier, those extra rows share the key and vanish before the comparison. The test then passes on a result that a user would see as a doubled line.

A small input shows it. Take a statement that returns codigo 1 with nome 'a' twice, sorted by CODIGO. The present lines insert "1 a" under the same padded key two times and return one text, "1 a". With the rows kept in a list of pairs, the result is "1 a", "1 a". If the two rows are 'b' and then 'a', the present lines return only "1 a", because the second insert overwrites the first. The list gives "1 a", "1 b".

The nearest alternative is QMultiMap, which keeps both values. However, it returns the values of equal keys with the most recently inserted first, so the outcome would depend on the order in which the engine happens to deliver the rows. The same test runs on more than one engine, and I do not want an expectation to hinge on that. Sorting pairs of key and text with std::sort settles ties by the text, so the order is the same whatever the delivery order. This needs the algorithm header. The key itself stays as it is, padded with zeros to 12 characters, so 2 still sorts before 10.

Results whose keys are already distinct come out exactly as before, since ordering by the pair is then ordering by the key. The existing expectations should therefore hold unless one of the statements really returns a repeated key today. The header describes the supplier query as one row per supplier and the pending orders reports as one row per order, or per order and item description, so I expect no such repeat. If one did appear, it would be a finding and not a reason to go back to the map.

The second gap is in the loop over writes. Each write only has to execute without an error before check compares the kept rows with the recomputed ones. An UPDATE or DELETE whose WHERE matches nothing also executes without an error, and the comparison then repeats the one made after the previous write. The test would claim to cover a kind of write that never happened, for instance after someone renumbers the fixture's lines or moves a date. Asserting that numRowsAffected is greater than 0 closes this. The statements in that list are all meant to change at least one row, so the assertion asks for nothing new from them. One point rests on the fixture: the dates that it binds must be stored in the same form as the literals in the WHERE clauses, which is probably so, because the writes were composed on that basis.

I put this assertion after the one on exec, so a statement that fails still reports the server's error first. Its message carries the statement's text, because the loop gives no other hint about which write was empty.

The helper deserves a test of its own, since a mistake in it weakens the tests that rely on it. Literal SELECTs joined by UNION ALL are enough and depend on no table. Three cases cover it: the same row twice, one key with two different rows arriving in reverse order, and keys 10, 2, 2, which must come back as "2 b", "2 b", "10 a". Under the present lines the last case returns only "2 b", "10 a". All three cases fail with the map and pass with the sorted list.

@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 using namespace korva;
 
@@ -129,7 +130,9 @@
         for (const QString &date : {QString("DATA_ENTREGA"), QString("PREVISAO_ENTREGA")})
             q.declareField(date, db::FieldType::Date);
         q.open();
-        QMap<QString, QString> sorted;
+        // key and text of every row: rows with the same key are all kept, so that a row the
+        // statement repeats is seen
+        QList<std::pair<QString, QString>> sorted;
         for (q.first(); !q.eof(); q.next()) {
             QStringList cells;
             for (const QString &f : fields) {
@@ -147,11 +150,40 @@
             QString key; // one field, or several joined by "+"
             for (const QString &f : orderBy.split(u'+'))
                 key += q.fieldByName(f).asString().rightJustified(12, '0');
-            sorted.insert(key, cells.join(' '));
+            sorted.emplaceBack(key, cells.join(' '));
         }
-        return sorted.values();
+        // by the key, then by the text: the same on both engines, whichever row came first
+        std::sort(sorted.begin(), sorted.end());
+        QStringList texts;
+        for (const auto &[rowKey, text] : sorted)
+            texts << text;
+        return texts;
     }
 };
+
+// What the tests below compare is every row of a statement: one that comes twice, as a join that
+// multiplies rows would give it, is there twice.
+TEST_P(StatementResultsTest, ARepeatedRowIsComparedAsOftenAsItComes)
+{
+    struct Case
+    {
+        const char *why;
+        QStringList sql, expected;
+    };
+    const Case cases[] = {
+        {"the same row twice",
+         {"SELECT 1 AS codigo, 'a' AS nome", "UNION ALL SELECT 1, 'a'"},
+         {"1 a", "1 a"}},
+        {"two rows of one key, whichever comes first",
+         {"SELECT 1 AS codigo, 'b' AS nome", "UNION ALL SELECT 1, 'a'"},
+         {"1 a", "1 b"}},
+        {"a repeated key before a greater one",
+         {"SELECT 10 AS codigo, 'a' AS nome", "UNION ALL SELECT 2, 'b'", "UNION ALL SELECT 2, 'b'"},
+         {"2 b", "2 b", "10 a"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(rows(c.sql, {}, {"CODIGO", "NOME"}, "CODIGO"), c.expected) << c.why;
+}
 
 TEST_P(StatementResultsTest, SuppliersOwingDeliveries)
 {
@@ -443,6 +475,8 @@
     for (const QString &write : writes) {
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec(write)) << q.lastError().text().toStdString() << write.toStdString();
+        // a write that finds no row leaves nothing to follow: its check would prove nothing
+        ASSERT_GT(q.numRowsAffected(), 0) << "no row written by " << write.toStdString();
         check(write);
     }
     erpdb::rebuildPendingTotals(db);
